The option names that select requests (command, group, action, every, skip, count) are kept in two separate lists of the same shape. Reading a fault rule and printing the help must each handle both lists, so any change to how these options work has to be made twice. Please keep them in one place, with accepted rules, error messages and help text unchanged.

Selector and Counter are the same struct except for one type: the member pointer in Selector refers to a std::optional<uint32_t> of FaultRule, and the one in Counter refers to a plain uint32_t. Because of that difference there are two tables, SELECTORS and COUNTERS, and the split spreads to their users. read_option() searches both, tests two pointers for null and stores the number in one of two branches that differ only in the pointer they use. fault_help() runs two loops whose bodies are identical apart from the variable name.

Nothing in read_option() needs to know which table a name came from. Both branches cast the same checked number to uint32_t and assign it, and rule.selects is set for every name that is neither link nor the kind's amount. The only real difference is the type of the field being assigned, so that is what a row should hide. I give each row a small function that assigns the number to its field, because FaultKind rows already carry captureless lambdas in the same way. A struct template over the field type would merge the two definitions but still leave two tables, two lookups and two loops. A std::variant of the two member pointers would allow one table, but it needs a visit at the point of assignment, which is heavier than a call. Giving the fields of FaultRule a common type would change the header, and an absent command must stay distinct from command 0.

For drop:every=3, the present lookup leaves selector null, finds the row in COUNTERS and writes 3 to rule.every through the last branch. With one table, the lookup finds the every row, and its function writes the same 3. For restart:command=5, the present code takes the selector branch and rule.command becomes an optional holding 5. The new row assigns a uint32_t to that optional, with the same result. In both cases rule.selects becomes true.

The order of the checks matters more than the lookup. An unknown name must still be refused before the number is read, so drop:ms=3 still gives "drop has no option 'ms'". By the time the value is stored, a name that is not the amount has a row, so calling its function needs no further null check. The test of rule.every stays after the assignment, so drop:every=0 is still answered with "every is 1 or more". A negative number is still refused before the cast, unless it is a code given as the amount.

The help prints rows in table order, so the merged table has to list command, group and action first, then every, skip and count. A test should pin that order in fault_help(), and should read one rule that sets all six names to different numbers and compare each field, since a row that assigns to the wrong field would still compile. The comment that speaks of a selector or counter also needs new wording.

@@ -92,26 +92,19 @@
      Begin::AT_ONCE},
 };
 
-struct Selector {
+struct Condition {
     const char *name;
-    std::optional<uint32_t> FaultRule::*value;
     const char *help;
-};
-constexpr Selector SELECTORS[] = {
-    {"command", &FaultRule::command, "the daemon's command number"},
-    {"group", &FaultRule::group, "group of the remote API"},
-    {"action", &FaultRule::action, "action of the remote API"},
-};
-
-struct Counter {
-    const char *name;
-    uint32_t FaultRule::*value;
-    const char *help;
-};
-constexpr Counter COUNTERS[] = {
-    {"every", &FaultRule::every, "only every Nth request that is selected (1)"},
-    {"skip", &FaultRule::skip, "not the first N of them (0)"},
-    {"count", &FaultRule::count, "no more than N times (0: without end)"},
+    void (*set)(FaultRule &rule, uint32_t number);
+};
+constexpr Condition CONDITIONS[] = {
+    {"command", "the daemon's command number", [](FaultRule &rule, uint32_t number) { rule.command = number; }},
+    {"group", "group of the remote API", [](FaultRule &rule, uint32_t number) { rule.group = number; }},
+    {"action", "action of the remote API", [](FaultRule &rule, uint32_t number) { rule.action = number; }},
+    {"every", "only every Nth request that is selected (1)",
+     [](FaultRule &rule, uint32_t number) { rule.every = number; }},
+    {"skip", "not the first N of them (0)", [](FaultRule &rule, uint32_t number) { rule.skip = number; }},
+    {"count", "no more than N times (0: without end)", [](FaultRule &rule, uint32_t number) { rule.count = number; }},
 };
 
 template <class Row, size_t Count>
@@ -148,9 +141,8 @@
         return read_link(value, rule.link) ? "" : "link is daemon or camera, not '" + value + "'";
     }
     const bool is_amount = kind.amount != nullptr && name == kind.amount;
-    const Selector *selector = find(SELECTORS, name);
-    const Counter *counter = find(COUNTERS, name);
-    if (!is_amount && selector == nullptr && counter == nullptr) {
+    const Condition *condition = find(CONDITIONS, name);
+    if (!is_amount && condition == nullptr) {
         return std::string(kind.name) + " has no option '" + name + "'";
     }
     // A kind that begins at once takes only its own amount and link.
@@ -167,12 +159,10 @@
     }
     if (is_amount) {
         rule.amount = number;
-    } else if (selector != nullptr) {
-        rule.*selector->value = static_cast<uint32_t>(number);
     } else {
-        rule.*counter->value = static_cast<uint32_t>(number);
-    }
-    // Any selector or counter, every, skip and count included, marks the rule as selecting.
+        condition->set(rule, static_cast<uint32_t>(number));
+    }
+    // Any condition, every, skip and count included, marks the rule as selecting.
     rule.selects = rule.selects || !is_amount;
     // Checked after each option, so every=0 is refused where it appears; the default 1 passes.
     return rule.every > 0 ? "" : "every is 1 or more";
@@ -271,11 +261,8 @@
     }
     help += "Names, besides a kind's own; all but link select requests:\n";
     help += help_line("link", "=LINK", "daemon or camera");
-    for (const Selector &selector : SELECTORS) {
-        help += help_line(selector.name, "=N", selector.help);
-    }
-    for (const Counter &counter : COUNTERS) {
-        help += help_line(counter.name, "=N", counter.help);
+    for (const Condition &condition : CONDITIONS) {
+        help += help_line(condition.name, "=N", condition.help);
     }
     return help;
 }
